A headless run can only leave its text dump and sound log in files, so piping either into another program needs a temporary file. Giving "-" as the path of either should send that text to standard output, and an end-of-run write failure there should say so.

`write_text` passes any path straight to `fopen`, so a dump path of "-" creates a file literally named "-" in the current directory and nothing reaches a pipe. Passing `/dev/stdout` is only a partial way out. The "wb" mode truncates, so with standard output redirected to a regular file, a text dump and a sound log both sent there would each start again at offset 0, and the second would wipe out the first.

I put the choice in `write_text`, because the sound log uses it directly and `write_text_dump` probably hands its path on to it. Handling "-" in `end_of_run` instead would leave any other use of `write_text_dump` with the old meaning. The stream has to be `stdout` itself, so that the text queues behind whatever the program has already printed. It must be flushed and not closed, since the sound log may follow the text dump. The result of `fflush` takes the place of the `fclose` result, so a full disk behind a redirection still counts as a failed write.

With the dump `36\t1\t15\t1\ta\n` and the path "-", the present lines write that line to a file called "-"; the new ones print it on standard output. With the path `out.txt`, both open, write and close `out.txt`. A file really named "-" can still be reached as `./-`. If both outputs are "-", the dump comes first and the sound log after it, which is the order of the calls in `end_of_run`.

A bare "-" in an error message is easy to misread, so `end_of_run` passes `output_written` the name "(standard output)" for these two outputs. I don't put that substitution inside `output_written`, because the screenshot also goes through it, and `write_png` gets its path unchanged. A test should capture standard output with both paths set to "-" and check the order and the absence of a file named "-". Pointing standard output at `/dev/full` should make `end_of_run` return false.

@@ -134,11 +134,20 @@
 
 namespace {
 
+// A text output whose path is "-" goes to standard output.
+bool to_stdout(const std::string& path) { return path == "-"; }
+
+// The path of a text output as an error message names it.
+std::string shown(const std::string& path) {
+  return to_stdout(path) ? "(standard output)" : path;
+}
+
+// Standard output is flushed, not closed: another output may follow.
 bool write_text(const std::string& path, const std::string& text) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = to_stdout(path) ? stdout : std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  return (f == stdout ? std::fflush(f) : std::fclose(f)) == 0 && ok;
 }
 
 }  // namespace
@@ -159,8 +168,10 @@
   m.host->finish(message_on_screen);
   const Options& o = m.options;
   if (!o.screenshot.empty()) output_written("screenshot", o.screenshot, write_png(o.screenshot));
-  if (!o.dump_text.empty()) output_written("text dump", o.dump_text, write_text_dump(o.dump_text));
-  if (!o.sound_log.empty()) output_written("sound log", o.sound_log, write_text(o.sound_log, m.sound_log));
+  if (!o.dump_text.empty())
+    output_written("text dump", shown(o.dump_text), write_text_dump(o.dump_text));
+  if (!o.sound_log.empty())
+    output_written("sound log", shown(o.sound_log), write_text(o.sound_log, m.sound_log));
   return !m.output_lost;
 }
 
